When the shell refuses a page message, the error text does not say enough to find the cause. An empty text, malformed JSON and a valid JSON array all give "page message is not a JSON object". A missing "cmd" and a "cmd" that is a number both give "page message has no command name". Please make these refusals tell those cases apart, with the size or JSON type that was found. Keep the present wording as the start of each text, and do not repeat any message content, since arguments can be sensitive. Which messages are accepted must not change.

`parse_page_message` has two refusals, and each one covers several different faults. The first check is `!value.is_object()`. Because `parse` is called with exceptions off, malformed text comes back as a discarded value, which fails that check in the same way as a well-formed array, string or number does. The second check joins `cmd == value.end()` and `!cmd->is_string()` in one condition, so a missing member and a member of the wrong type share one text.

These faults have different causes on the sending side. An empty or truncated text suggests that something went wrong while the message was built or carried. An array suggests a caller that passed the wrong value, and a numeric "cmd" suggests a mistake in the page script. The shell sends `message.error()` back to the page as the failure value, so this text is probably the first thing a developer looks at. The parser already knows which case occurred, and the present lines throw that knowledge away.

I want the extra detail in the returned error itself and not in a separate log line. The function is pure logic with no toolkit, it already returns a `std::string` as its error, and it is also run by a fuzz target, where printing on each bad input would only be noise. A richer error text reaches whoever handles the refusal without a new dependency or a changed signature.

The most tempting addition is an excerpt of the bad text, or the parser's own message, which can include the last token it read. I rule both out, because the arguments of a call may well hold a password, and an error text can end up in places where a password should not be. Sizes and JSON type names are enough to separate the cases. For malformed input I give the byte count of the whole text. An exact error position would need a full SAX handler, which is a lot of code for a short message that our own script normally produces.

For the first refusal, a small helper tests for an empty text before it tests `is_discarded()`, since an empty text is also discarded and would otherwise be reported as malformed. A text of one space is not empty, so it is reported as malformed JSON in a text of 1 byte. Anything else that reaches the helper is valid JSON of another type, and `type_name()` names it. For the second refusal I split the condition in two, so the missing case can give the number of members and the wrong-type case can give the type. The member count helps to tell `{}` from an object that uses a different key.

Take the input `{"cmd":"unlock"` with its closing brace missing, which is 15 bytes long. The present lines answer "page message is not a JSON object". The new lines answer "page message is not a JSON object: malformed JSON in a text of 15 bytes". For `[]`, the present answer is the same as for the truncated text, and the new one ends in "its type is array". For `{"cmd":7}`, the present answer is "page message has no command name", and the new one continues with `: "cmd" is of type number`. For `{"args":{}}`, it continues with `: "cmd" is missing from an object of 1 member`.

The set of accepted messages stays the same, because the two halves of the split condition together refuse exactly what the joined condition refuses. An empty string as "cmd" is still a string and still passes. What a caller notices is the longer text. I keep both existing sentences as prefixes, so code that looks at the start of the text still matches. A comparison with the whole text would break, and whether the page script makes one still has to be checked.

The existing test only expects bad messages to fail, so it continues to hold. New cases should pin the full text for an empty input, a truncated object, an array, a missing "cmd" and a numeric "cmd". One more case should put a recognisable word in the arguments of a malformed message and check that the word does not appear in the error. The singular and plural forms of the counts deserve one case each, because a small helper chooses between them.

@@ -2,21 +2,49 @@
  * Turns the page's message text into a command name and arguments, routes it by name, and builds
  * the JSON texts that go back. Names starting with "plugin:" must be on the allow-list before the
  * host handler sees them; all others go to the application's commands.
+ *
+ * A message that cannot be read is refused with a text that says what was found instead, by size
+ * and JSON type. The text never quotes the message, whose arguments may be secret.
  */
 #include "platform/shell/page_call.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kitewharf::platform {
+
+namespace {
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// Why `text`, which parsed to `value`, is not an object.
+std::string not_an_object_text(std::string_view text, const nlohmann::json& value) {
+  const std::string refusal = "page message is not a JSON object: ";
+  // Empty text is discarded by the parser too, so it is told apart first.
+  if (text.empty()) return refusal + "the text is empty";
+  if (value.is_discarded()) return refusal + "malformed JSON in a text of " + counted(text.size(), "byte");
+  return refusal + "its type is " + value.type_name();
+}
+
+}  // namespace
 
 tl::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the next check.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_object()) return tl::unexpected(std::string("page message is not a JSON object"));
+  if (!value.is_object()) return tl::unexpected(not_an_object_text(text, value));
+  const std::string no_name = "page message has no command name: ";
   auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string())
-    return tl::unexpected(std::string("page message has no command name"));
+  if (cmd == value.end())
+    return tl::unexpected(no_name + R"("cmd" is missing from an object of )" + counted(value.size(), "member"));
+  if (!cmd->is_string())
+    return tl::unexpected(no_name + R"("cmd" is of type )" + cmd->type_name());
   PageMessage message;
   message.name = cmd->get<std::string>();
   if (auto args = value.find("args"); args != value.end()) message.args = std::move(*args);
